The simulator session tests pin the event lines a session reports, but say little about the state around an ending. They don't check that an ended session refuses operations, that sessions on the shared room servers connect only once, or that a room can be signed in again after its session ended. Two sessions of one room, keep-alives for two sessions at once, and a session kept open by operations alone aren't covered either. Please extend the tests to cover these. Existing checks should stay at least as strict, and the client itself shouldn't change.

The tests in this file judge a session mostly by the lines its callbacks leave in the log. That is the right starting point, because those lines are what the console acts on. However, it leaves open what the client still holds after an ending, how many TCP connections it made to get there, and whether one session's end has an effect on another. Those are the places where a session table keyed by connection, with attempts and snapshots hanging off each entry, is most likely to go wrong.

In the loop over the endings, a room that is still signed in gets a custom status that must return 0, so a wrongly ended session would be noticed. The opposite case has no counterpart: a session that reported its end is not asked anything. If the client raised the finish event but kept the entry in its logged-in state, the event lines would still match. The missing branch should send the same operation and expect a result other than 0.

I deliberately expect only "not 0" there. The refused session stays in the table and answers `not_logged_in`, which the test checks further down, while a session that is gone probably gets another code. Pinning one exact code for both would state more than these tests need. Any non-zero result proves that the operation was not accepted.

Connection counts have a similar hole. The loop compares `connections(c.server)` only when the case names a server of its own, and skips the comparison otherwise. Rooms on the shared servers therefore never have their connections counted, although a drop after the greeting must not be retried. A per-room count is not available, because the accept line names the server and not the room. A total per server works instead: eleven rooms on `rs` must give 11 connections, and two on `short` must give 2. One stray retry would make the first total 12.

That total has to be read after the `cut` session has ended, since `cut` is one of the eleven and is awaited outside the loop. Placing the check directly after that wait means every session counted there has already reported its result, so its connection has long been accepted.

The next gap is signing in again. `remote_session` carries an `attempts` counter, and the simulator's `faulty_connections` makes only the first connections of a server faulty. Together they allow a sharp case. With four faulty connections that drop after the hello, the first session should use three and end with `connection_closed`. The second session should lose the fourth and sign in on the fifth. If attempts were remembered per room instead of per session, the second session would give up and the count would not reach 5.

I pair that with a drop after the greeting on one faulty connection. There the first session ends after 1 connection and the second signs in on connection 2. I avoid faults that strike after the login in this test. Whether `faulty_connections` limits those in the same way would still have to be checked, and the two early steps are enough to tell the retried ending from the immediate one.

Two sessions of one room also deserve a test. The scenario header says that a new login ends the older session only when `single_session` is set, so two logins are legitimate by default. After the first session is closed, its user list snapshot must answer `finished`, while the second session's snapshot must still fetch. I leave the second snapshot untouched until then, so its refresh has to return `fetch_sent` and go to the server. A list served from cached data would prove less.

Fetching nicknames takes several steps: refresh, wait for the `snap` line, read the list, extract the names. I need it twice, so it belongs in the fixture next to `lines_of`. It derives the awaited line from `ctrl_snapshot_csid` and `ctrl_snapshot_room`, so a caller cannot wait for the wrong session. I sort the names because the order of the list is not what this test is about. A second helper covers an ended session: no further operation is accepted and exactly one line with event 2 exists.

The keep-alive test runs with one session today. A housekeeping pass that served only the first entry of the table would satisfy it. With two rooms on the same server and a limit of 4 s, the neglected session would time out inside the 9 s loop and the test would fail. I open both before waiting for either sign-in, so that the first is not silent for the whole length of the second's handshake. The session count then has to be 2 instead of 1, and 0 once both have timed out.

The simulator describes its limit as applying to a session that sends nothing, keep-alives included. So ordinary operations should count as well, and I want that pinned separately. With a clock frozen at 1000 no keep-alive falls due, so whatever keeps the busy session open must be its status changes. A quiet session on the same server serves as the measure: the loop sends a status every 100 ms until the quiet one gets `connection_timeout`. That shows the limit really struck, which a fixed sleep would only assume.

When the loop ends, the busy session must have no timeout line and must still accept an operation. Then it falls silent and must time out too, which rules out that it was exempt for some other reason. This relies on `room_host` treating a status packet as a sign of life. Its header comment says so, but the handler itself is still worth a check. The loop has a bound of 30 s, so a limit that never strikes fails the test instead of hanging it.

A few smaller checks fit the same purpose. The oversize test says that the fetch is answered on the same connection, yet only the session count supports it; a count of 1 for `rs` states it directly. In the test with several servers, the added room must not cost a connection, so `rs1` and `rs2` each stay at 1. In the two resolver tests, the session whose name never resolves must leave exactly its failure line, and `rs` must have accepted only the session that signed in.

I considered putting everything into the endings table, but its cases run side by side and each opens a room once. Signing in again needs an order between two sessions, and the busy and quiet pair needs a loop of its own. Separate tests keep those failures readable. None of this needs a change outside the tests, and the existing expectations remain, with the keep-alive test's count raised because it now holds two sessions.

@@ -1,7 +1,9 @@
 // Room sessions against the provider simulator's TLS room servers (real
 // handshake, real central key exchange): every way a session ends and the
-// reason it reports, retries before the greeting, several rooms at once,
-// keep-alives that the server actually counts, and a stop with sessions open.
+// reason it reports, retries before the greeting, what an ended session means
+// for the next one and for its neighbours, several rooms at once, keep-alives
+// and operations that the server actually counts, and a stop with sessions
+// open.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
       }
     }
     return out;
+  }
+  // An ended session takes no more operations and reported its end once.
+  void expect_ended_once(std::uint32_t csid, const std::string& room) {
+    EXPECT_NE(control::ctrl_set_custom_status(csid, room.c_str(), "too late"), 0);
+    const std::string prefix = "session " + std::to_string(csid) + " 2 ";
+    const auto lines = lines_of(csid);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }), 1)
+        << ::testing::PrintToString(lines);
+  }
+  // The first fetch of a user list snapshot: the nicknames the room server
+  // answered with, sorted.
+  std::vector<std::string> fetch_nicknames(control::ctrl_snapshot* users) {
+    EXPECT_EQ(control::ctrl_refresh_snapshot(users), control::ctrl_result::fetch_sent);
+    EXPECT_TRUE(log.wait_for("snap " + std::to_string(control::ctrl_snapshot_csid(users)) + " 1 2 " +
+                             control::ctrl_snapshot_room(users) + " 0"));
+    std::vector<control::user_entry> list;
+    EXPECT_EQ(control::ctrl_get_user_list(users, list), 0);
+    std::vector<std::string> nicknames;
+    for (const auto& user : list) nicknames.push_back(user.nickname);
+    std::sort(nicknames.begin(), nicknames.end());
+    return nicknames;
   }
   // TCP connections the room server `name` accepted.
   std::size_t connections(const std::string& name) {
@@ -157,6 +181,9 @@
     if (c.expected.back() == "1 " || c.expected.back() == "op 0 %") {
       // Still signed in: make sure nothing ends it either.
       EXPECT_EQ(control::ctrl_set_custom_status(csid, c.room.c_str(), "still here"), 0);
+    } else {
+      // Ended or refused: no operation goes out any more.
+      EXPECT_NE(control::ctrl_set_custom_status(csid, c.room.c_str(), "too late"), 0);
     }
     EXPECT_EQ(lines_of(csid), expected);
     if (!c.server.empty()) {
@@ -164,6 +191,10 @@
     }
   }
   EXPECT_TRUE(log.wait_for(session_line(cut, 2, "connection_closed"), 30s)) << ::testing::PrintToString(lines_of(cut));
+  // "rs" serves eleven of these rooms and "short" two. Their sessions all got
+  // past the greeting, so none of them was retried: one connection each.
+  EXPECT_EQ(connections("rs"), 11u);
+  EXPECT_EQ(connections("short"), 2u);
 
   // The refused session waits in the table for the caller.
   const std::uint32_t refused = csids["refused"];
@@ -174,6 +205,45 @@
   EXPECT_EQ(control::ctrl_close_session(refused), 0);
   EXPECT_TRUE(log.wait_for(session_line(refused, 2, "client_closed_connection")));
   EXPECT_EQ(control::running_client()->session_count(), 1u);  // third-time
+}
+
+// An ended session does not hold up the next one for its room. The server of
+// "late" drops its first connection after the greeting, which ends a session
+// at once. The server of "early" drops its first four before the greeting:
+// three end the first session, and the second one, with attempts of its own,
+// loses the fourth and signs in on the fifth.
+TEST_F(SimulatorSessionTest, ARoomWhoseSessionEndedSignsInAgain) {
+  std::map<std::string, sim_server_setup> setups;
+  setups["drops-late"].faults.drop_at = protocol_step::after_greeting;
+  setups["drops-late"].faulty_connections = 1;
+  setups["drops-early"].faults.drop_at = protocol_step::after_hello;
+  setups["drops-early"].faulty_connections = 4;
+  start(R"({"room_servers": {"drops-late": {}, "drops-early": {}},
+            "rooms": {
+              "late":  {"password": "pw", "server": "drops-late"},
+              "early": {"password": "pw", "server": "drops-early"}}})", setups);
+
+  struct Case {
+    std::string room;
+    std::string server;
+    std::size_t first;  // connections once the first session ended
+    std::size_t both;   // connections once the second one signed in
+  };
+  const Case cases[] = {{"late", "drops-late", 1, 2}, {"early", "drops-early", 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    const std::uint32_t first = open(c.room, "pw");
+    ASSERT_TRUE(log.wait_for(session_line(first, 2, "connection_closed"))) << ::testing::PrintToString(lines_of(first));
+    EXPECT_EQ(connections(c.server), c.first);
+
+    const std::uint32_t second = sign_in(c.room, "pw");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(log.contains(op_line(0, second, c.room, 0))) << ::testing::PrintToString(lines_of(second));
+    EXPECT_EQ(connections(c.server), c.both);
+    EXPECT_EQ(control::ctrl_set_custom_status(second, c.room.c_str(), "back again"), 0);
+    expect_ended_once(first, c.room);
+  }
+  EXPECT_EQ(control::running_client()->session_count(), 2u);  // the second ones
 }
 
 TEST_F(SimulatorSessionTest, AnOversizeFrameIsSkippedAndTheSessionCarriesOn) {
@@ -192,6 +262,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].nickname, "ann");
   EXPECT_EQ(sim_lines("sending an oversize frame"), 1u);
+  EXPECT_EQ(connections("rs"), 1u);
   EXPECT_EQ(control::running_client()->session_count(), 1u);
   control::ctrl_release_snapshot(users);
 }
@@ -245,31 +316,111 @@
   EXPECT_EQ(control::running_client()->session_count(), 1u);
   control::ctrl_release_snapshot(rooms);
   control::ctrl_release_snapshot(stats);
+  expect_ended_once(demo, "demo");
+  // The added room came over the connection its session already had.
+  EXPECT_EQ(connections("rs1"), 1u);
+  EXPECT_EQ(connections("rs2"), 1u);
+}
+
+// One room signed in twice: each session has its own connection, data and
+// end, and closing the first leaves the second working.
+TEST_F(SimulatorSessionTest, TwoSessionsOfOneRoomEndSeparately) {
+  start(R"({"room_servers": {"rs": {}},
+            "rooms": {"demo": {"password": "pw", "server": "rs",
+                               "users": [{"nickname": "ann"}, {"nickname": "bob"}]}}})");
+  const std::uint32_t first = sign_in("demo", "pw");
+  const std::uint32_t second = sign_in("demo", "pw");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(connections("rs"), 2u);
+  EXPECT_EQ(control::running_client()->session_count(), 2u);
+
+  control::ctrl_snapshot* first_users = nullptr;
+  control::ctrl_snapshot* second_users = nullptr;
+  ASSERT_EQ(control::ctrl_create_snapshot("demo", first, control::k_snapshot_userlist, 0, &first_users), 0);
+  ASSERT_EQ(control::ctrl_create_snapshot("demo", second, control::k_snapshot_userlist, 0, &second_users), 0);
+  const std::vector<std::string> everyone = {"ann", "bob"};
+  EXPECT_EQ(fetch_nicknames(first_users), everyone);
+
+  ASSERT_EQ(control::ctrl_close_session(first), 0);
+  ASSERT_TRUE(log.wait_for(session_line(first, 2, "client_closed_connection")));
+  expect_ended_once(first, "demo");
+  EXPECT_EQ(control::ctrl_refresh_snapshot(first_users), control::ctrl_result::finished);
+  // The second session has fetched nothing so far: this one goes to the server.
+  EXPECT_EQ(fetch_nicknames(second_users), everyone);
+  EXPECT_EQ(control::running_client()->session_count(), 1u);
+
+  ASSERT_EQ(control::ctrl_close_session(second), 0);
+  EXPECT_TRUE(log.wait_for(session_line(second, 2, "client_closed_connection")));
+  EXPECT_EQ(control::running_client()->session_count(), 0u);
+  control::ctrl_release_snapshot(first_users);
+  control::ctrl_release_snapshot(second_users);
 }
 
 // The simulator times out a session that is silent for its keep-alive limit;
 // the client's keep-alives, paced by its own (injected) clock, keep it open.
+// With two sessions, each needs keep-alives of its own.
 TEST_F(SimulatorSessionTest, KeepAlivesKeepTheServerFromTimingTheSessionOut) {
   std::atomic<std::int64_t> now{1000};
   config.timing.clock_seconds = [&now] { return now.load(); };
   config.timing.housekeeping_period_s = 10;
   std::map<std::string, sim_server_setup> setups;
   setups["rs"].keep_alive_limit = 4s;
-  start(R"({"room_servers": {"rs": {}}, "rooms": {"demo": {"password": "pw", "server": "rs"}}})", setups);
-  const std::uint32_t csid = sign_in("demo", "pw");
+  start(R"({"room_servers": {"rs": {}},
+            "rooms": {"demo":  {"password": "pw", "server": "rs"},
+                      "other": {"password": "pw", "server": "rs"}}})", setups);
+  // Opened together, so that neither is silent while the other signs in.
+  const std::uint32_t csids[] = {open("demo", "pw"), open("other", "pw")};
+  ASSERT_TRUE(log.wait_for(op_line(0, csids[0], "demo", 0)));
+  ASSERT_TRUE(log.wait_for(op_line(0, csids[1], "other", 0)));
   const auto passes = [] { return control::running_client()->housekeeping_passes(); };
-  // Each pass runs 61 client seconds after the last, so each sends one; the
-  // passes come about once a second, well inside the server's 4 s.
+  // Each pass runs 61 client seconds after the last, so each sends one per
+  // session; the passes come about once a second, well inside the server's 4 s.
   const auto started = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - started < 9s) {
     const std::uint64_t before = passes();
     now += 61;
     ASSERT_TRUE(net_test::wait_until([&] { return passes() != before; }, 30s)) << "no housekeeping pass";
-    ASSERT_FALSE(log.contains(session_line(csid, 2, "connection_timeout")));
-  }
+    for (const std::uint32_t csid : csids) {
+      ASSERT_FALSE(log.contains(session_line(csid, 2, "connection_timeout")));
+    }
+  }
+  EXPECT_EQ(control::running_client()->session_count(), 2u);
+  // Without keep-alives the server gives up on both.
+  for (const std::uint32_t csid : csids) {
+    EXPECT_TRUE(log.wait_for(session_line(csid, 2, "connection_timeout"), 30s));
+  }
+  EXPECT_EQ(control::running_client()->session_count(), 0u);
+}
+
+// Operations count for the server's limit as keep-alives do. The clock is
+// frozen, so no keep-alive leaves the client: the session that keeps sending
+// stays open past the time-out of the silent one beside it.
+TEST_F(SimulatorSessionTest, OperationsAloneKeepASessionOpenBesideASilentOne) {
+  config.timing.clock_seconds = [] { return std::int64_t{1000}; };
+  std::map<std::string, sim_server_setup> setups;
+  setups["rs"].keep_alive_limit = 3s;
+  start(R"({"room_servers": {"rs": {}},
+            "rooms": {"busy":  {"password": "pw", "server": "rs"},
+                      "quiet": {"password": "pw", "server": "rs"}}})", setups);
+  const std::uint32_t busy = open("busy", "pw");
+  const std::uint32_t quiet = open("quiet", "pw");
+  ASSERT_TRUE(log.wait_for(op_line(0, busy, "busy", 0)));
+  ASSERT_TRUE(log.wait_for(op_line(0, quiet, "quiet", 0)));
+
+  const auto started = std::chrono::steady_clock::now();
+  while (!log.contains(session_line(quiet, 2, "connection_timeout"))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "the silent session was not timed out";
+    ASSERT_EQ(control::ctrl_set_custom_status(busy, "busy", "still here"), 0);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(log.contains(session_line(busy, 2, "connection_timeout")));
+  EXPECT_EQ(control::ctrl_set_custom_status(busy, "busy", "the last word"), 0);
+  expect_ended_once(quiet, "quiet");
   EXPECT_EQ(control::running_client()->session_count(), 1u);
-  // Without keep-alives the server gives up on it.
-  EXPECT_TRUE(log.wait_for(session_line(csid, 2, "connection_timeout"), 30s));
+
+  // Silent from here on, it goes the same way.
+  EXPECT_TRUE(log.wait_for(session_line(busy, 2, "connection_timeout"), 30s));
+  EXPECT_EQ(control::running_client()->session_count(), 0u);
 }
 
 // Under AddressSanitizer the leak check at exit fails this test if stopping
@@ -363,6 +514,10 @@
   EXPECT_TRUE(log.contains(op_line(0, demo, "demo", 0))) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.wait_for(session_line(stuck, 3, std::string(control::reason::cs_cannot_resolve))))
       << ::testing::PrintToString(log.lines());
+  // The failure is all the waiting session reports.
+  EXPECT_EQ(lines_of(stuck),
+            (std::vector<std::string>{session_line(stuck, 3, std::string(control::reason::cs_cannot_resolve))}));
+  EXPECT_EQ(connections("rs"), 1u);
 }
 
 // The central server's own name goes through the same resolver: the caller
@@ -390,6 +545,10 @@
   EXPECT_TRUE(log.wait_for(session_line(stuck, 3, std::string(control::reason::cs_cannot_resolve))))
       << ::testing::PrintToString(log.lines());
   EXPECT_EQ(resolver->names(), (std::vector<std::string>(2, "central.test")));
+  // Without its lookup the stuck session never got as far as the room server.
+  EXPECT_EQ(lines_of(stuck),
+            (std::vector<std::string>{session_line(stuck, 3, std::string(control::reason::cs_cannot_resolve))}));
+  EXPECT_EQ(connections("rs"), 1u);
 }
 
 }  // namespace
